The journal smoke test repeats itself where it should state things once. The paths of its console and events scripts are spelled out both where the files are written and where the game is told to read them. Its texture checks each repeat the region mean lookup, and three frame regions are bare numbers inside expressions. Tidy this so that a path or region can be corrected in one place. The test must check exactly what it checks today.

The test writes two scripts into its temporary folder, then passes their locations to the game through `VELMORROW_CONSOLE` and `VELMORROW_EVENTS`. Both locations are built twice from `docs` and a literal file name. If someone changes one spelling and not the other, the game is pointed at a file that was never written, and the failure probably shows up much later as a missing page or a run that does not close. The three capture paths beside them, `before`, `quests` and `both`, already have names, so the two script paths are the odd ones out.

The checks at the end have a similar problem. The `near` lambda compares two colours, but all six uses hand it `regionMean` of some frame and region as the first colour. The lambda therefore stops one step short of the question that the test asks, which is whether a part of a frame shows a texture. Three of the regions are also written as four bare fractions inside the expressions, while `left` and `right` are named. The reader has to work out from a message or a comment that `{0.95, 0.825, 0.975, 0.84}` is the Next Page arrow.

I name the script paths `console` and `events` and use those names for both writing and launching. I replace `near` with `shows`, which takes the frame, the region and the texture and calls `regionMean` itself. The remaining regions become `nextArrow`, `sentence` and `belowSentence`, defined next to `left` and `right`. The comment about the calendar sentence moves up to the two strips it describes. I keep `shows` as a local lambda because the 0.05 tolerance is only known to suit this scene. I also leave the six expectations written out instead of looping over a table, because five of them carry their own message and a loop would blur which check failed.

The behaviour has to stay identical. If `docs` were `/tmp/j`, the events setting is `VELMORROW_EVENTS=/tmp/j/events.txt` under the present lines, and joining the prefix to `events` gives the same string. For the quest log check on the second frame, suppose the chromaticity distance is 0.03: `near(f1.regionMean(left), questTexture)` is true, and so is `shows(f1, left, questTexture)`. At a distance of exactly 0.05 both are false, because the comparison remains a strict less-than.

The luminance check keeps its meaning too. `text` and `bare` are still computed from the last frame, over the same fractions, and `EXPECT_GT` still demands a margin of more than 10. With a luminance of 95 for the sentence strip and 80 for the bare strip, the check passes before and after. The one visible difference is on failure: the expression that the test framework prints for a texture check will read `shows(...)` instead of `near(...)`. The custom messages stay word for word.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to watch is that each one keeps its frame, region, texture and polarity, especially the two `EXPECT_FALSE` lines. Those establish that the quest log is absent before its command and that the calendar page is absent while only the quest log is open. `regionMean` is a const member, so passing the frames by const reference is enough, and no further include is required.

@@ -18,8 +18,9 @@
   ASSERT_TRUE(smoke::materialTextureMean(game, "ui-buttonright.tex", &nextTexture, &error)) << error;
 
   const std::string docs = testing_support::makeTempFolder("journal-smoke");
-  testing_support::writeWholeFile(docs + "/console.txt", "20 doDisplayQuests()\n50 doDisplayJournal()\n");
-  testing_support::writeWholeFile(docs + "/events.txt", "90 close\n91 key Escape down\n");
+  const std::string console = docs + "/console.txt", events = docs + "/events.txt";
+  testing_support::writeWholeFile(console, "20 doDisplayQuests()\n50 doDisplayJournal()\n");
+  testing_support::writeWholeFile(events, "90 close\n91 key Escape down\n");
   const std::string before = docs + "/before.png", quests = docs + "/quests.png", both = docs + "/both.png";
   const auto r = testing_support::runProgram(
       game + "/velmorrow", {"EditorModeStart=1", "localeStart=wizardkeep", "Window=1", "Width=1024", "Height=768"},
@@ -27,25 +28,28 @@
       // once spun forever on an anisotropic fetch.
       {"XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_SEED=33625940", "VELMORROW_NONINTERACTIVE=1",
        "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "VELMORROW_FRAME_STEP=0.0625",
-       "VELMORROW_EVENTS=" + docs + "/events.txt", "VELMORROW_CONSOLE=" + docs + "/console.txt",
+       "VELMORROW_EVENTS=" + events, "VELMORROW_CONSOLE=" + console,
        "VELMORROW_CAPTURE=15:" + before + ",40:" + quests + ",80:" + both});
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   const smoke::FramePixels f0(before), f1(quests), f2(both);
   ASSERT_EQ(f2.width(), 1024) << r.errorOutput;
 
   const smoke::Region left{0.05, 0.3, 0.4, 0.7}, right{0.6, 0.3, 0.95, 0.7};
-  const auto near = [](const smoke::Rgb& shown, const smoke::Rgb& texture) {
-    return smoke::chromaticityDistance(shown, texture) < 0.05;
+  const smoke::Region nextArrow{0.95, 0.825, 0.975, 0.84};
+  // The calendar sentence sits in the page's text area; below it the page is bare.
+  const smoke::Region sentence{0.575, 0.115, 0.91, 0.175}, belowSentence{0.575, 0.4, 0.91, 0.46};
+  // Whether the region of the frame has the texture's hue and saturation.
+  const auto shows = [](const smoke::FramePixels& frame, const smoke::Region& region, const smoke::Rgb& texture) {
+    return smoke::chromaticityDistance(frame.regionMean(region), texture) < 0.05;
   };
-  EXPECT_FALSE(near(f0.regionMean(left), questTexture)) << "no quest log before the command";
-  EXPECT_TRUE(near(f1.regionMean(left), questTexture)) << "the quest log on the left page";
-  EXPECT_FALSE(near(f1.regionMean(right), calendarTexture));
-  EXPECT_TRUE(near(f2.regionMean(left), questTexture)) << "the quest log stays open";
-  EXPECT_TRUE(near(f2.regionMean(right), calendarTexture)) << "the calendar page on the right";
-  EXPECT_TRUE(near(f2.regionMean({0.95, 0.825, 0.975, 0.84}), nextTexture)) << "its Next Page arrow";
-  // The calendar sentence sits in the page's text area; below it the page is bare.
-  const double text = smoke::luminance(f2.regionMean({0.575, 0.115, 0.91, 0.175}));
-  const double bare = smoke::luminance(f2.regionMean({0.575, 0.4, 0.91, 0.46}));
+  EXPECT_FALSE(shows(f0, left, questTexture)) << "no quest log before the command";
+  EXPECT_TRUE(shows(f1, left, questTexture)) << "the quest log on the left page";
+  EXPECT_FALSE(shows(f1, right, calendarTexture));
+  EXPECT_TRUE(shows(f2, left, questTexture)) << "the quest log stays open";
+  EXPECT_TRUE(shows(f2, right, calendarTexture)) << "the calendar page on the right";
+  EXPECT_TRUE(shows(f2, nextArrow, nextTexture)) << "its Next Page arrow";
+  const double text = smoke::luminance(f2.regionMean(sentence));
+  const double bare = smoke::luminance(f2.regionMean(belowSentence));
   EXPECT_GT(text, bare + 10.0) << "the day's sentence is written on the calendar page";
   testing_support::removeFolder(docs);
 }
